The tests for command error messages do not prove that a message with values is translated as its format before the values go in. The test translation only puts a prefix in front of a text, so translating the already filled text gives the same result. Our own errors that name no file are not covered, nor is the English wording of messages with values when no translation is given, nor a translated message shown by RunCommand. Please cover these cases, so that a user of a translated program cannot silently get half-English messages. The existing checks must stay, and the program itself must not change.

The weakness sits in the `German` helper. It returns "DE " followed by whatever text it receives, and the expected messages use that prefix to show which parts went through translation. That is enough to tell a translated reason from an untranslated file name. It says nothing about when the values of a message are filled in, and that order matters for a real language file.

The "values apart" case shows the problem. It throws `TFileError("a.avi", "frame %1", {"12"})` and expects "a.avi: DE frame 12". If the format is translated first, `German("frame %1")` gives "DE frame %1", and filling it gives "DE frame 12". If the values are filled first, `German("frame 12")` also gives "DE frame 12". Both orders satisfy the check, although the case is there to show that values are kept apart.

In the program the two orders are not equivalent. A language file maps whole English texts to translations, so it can hold an entry for "frame %1" but not one for every number. A message translated after filling would find no entry and reach the user in English, with no failure anywhere. The description in `platform/errors.h` is explicit that a window translates the format before it fills the values in, so a test can rely on that.

I therefore want `German` to know one text by its exact wording, as a language file does. The format "frame %1 of %2" becomes "DE von %2 Bild %1", and any other text keeps the plain prefix. With the values "12" and "90" the right order gives "DE von 90 Bild 12". The wrong order hands `German` the text "frame 12 of 90", which it does not recognise, so the result is "DE frame 12 of 90" and the check fails. Swapping the two places also pins that each value goes to the place with its number, and not simply to the next place in the text.

Another way would be to record every text the translation function is asked for and compare that list. I decide against it, because it would fix how often and in which order the implementation calls the function, and the header promises neither. Comparing the finished message depends only on what the user reads. I also leave the "values apart" case as it is: it still checks a format with a single value, and the new case beside it supplies the missing proof.

The table around that case covers file errors, a failed allocation and a library exception, but not `TFormattedError`, which is the type for our own messages without a file name. It deserves two cases. One has no values: "no picture open" should become "DE no picture open". The other uses the two-value format and should become "DE von 90 Bild 12". The first also separates our own error from an ordinary `std::exception`, because both carry a text and only ours is translated. The conversion probably recognises the type explicitly, and if that ever gets lost, these cases show it.

The translation argument is optional in `CommandError`, and an empty one leaves the text English. That path deserves its own small table, since the places must be filled even when nothing is translated. The file error with two values should read "a.avi: frame 12 of 90", the same error without a file "frame 12 of 90", a failed allocation exactly `kNoMemory`, and a thrown `42` "Unexpected error". A leftover "%1" in any of these would be visible to every user who runs the program in English.

`RunCommand` takes the same optional translation, but the comment on `kNoMemory` describes only a box that shows the text unchanged. If `RunCommand` dropped the function on its way to `CommandError`, no check would notice. A separate test can throw the two-value file error, pass `German`, and compare the text of the box with "a.avi: DE von 90 Bild 12". It answers the box through `ActOnModal` before the command runs, accepts it so that the modal loop returns, and ends with the same `EndModalWaits` check, so a box that never came is reported too.

Two comments need care. The one on `kNoMemory` speaks of the second test, which stops being correct once the English table stands in front of the window test, so it should name the condition, a missing translation function, instead of a position. The opening comment says that both tests run synchronously; it has to speak of every test, and it is a good place to state the rule about formats and values.

Nothing outside the tests has to change. The exceptions, `CommandError`, `RunCommand` and the modal helpers are used through their declared interfaces, and each expected text follows from the descriptions of those interfaces. No new include is needed, since `platform/errors.h` declares both error types. The format is used in several places and compared by exact wording, so it should be a single constant: a typing slip in one copy would otherwise make `German` fall back to the prefix and confuse the result.

@@ -2,8 +2,9 @@
  * Tests that CommandError turns whatever a command throws into one message string and that
  * RunCommand shows that message in a single critical box over a window. Our own texts and the
  * reasons of file errors pass through the given translation function, while the text of a
- * library's std::exception is kept as it is. Both tests run the command synchronously and read the
- * result right after the call returns.
+ * library's std::exception is kept as it is. A text with values is translated as its format, before
+ * the values are filled in; without a translation function the message stays English. Every test
+ * runs its commands synchronously and reads the result right after the call returns.
  */
 #include "shared/ui/command_errors.h"
 
@@ -23,12 +24,20 @@
 namespace {
 
 // The text a failed allocation turns into: CommandError passes it through German, while RunCommand
-// in the second test shows it unchanged.
+// without a translation function shows it unchanged.
 const char kNoMemory[] = "Not enough memory for a picture of this size.";
 
+// A text with two values, which German knows by its exact wording, as a language file would.
+const char kFrameFormat[] = "frame %1 of %2";
+
 // Marks every translated part with "DE ", so the expected messages show which parts went through
-// translation, e.g. "truncated file" becomes "a.bmp: DE truncated file".
-std::string German(const std::string& text) { return "DE " + text; }
+// translation, e.g. "truncated file" becomes "a.bmp: DE truncated file". The translation of
+// kFrameFormat swaps the places: a text whose values were filled in too early is not recognised
+// and keeps its English order.
+std::string German(const std::string& text) {
+  if (text == kFrameFormat) return "DE von %2 Bild %1";
+  return "DE " + text;
+}
 
 // An exception with an empty what(); it is expected to end as the translated "Unexpected error",
 // just like a thrown int.
@@ -48,6 +57,12 @@
       {"file error", [] { throw TFileError("a.bmp", "truncated file"); },
        "a.bmp: DE truncated file"},
       {"values apart", [] { throw TFileError("a.avi", "frame %1", {"12"}); }, "a.avi: DE frame 12"},
+      {"format translated before filling",
+       [] { throw TFileError("a.avi", kFrameFormat, {"12", "90"}); },
+       "a.avi: DE von 90 Bild 12"},
+      {"own error", [] { throw TFormattedError("no picture open"); }, "DE no picture open"},
+      {"own error with values", [] { throw TFormattedError(kFrameFormat, {"12", "90"}); },
+       "DE von 90 Bild 12"},
       {"failed allocation", [] { throw std::bad_alloc(); },
        "DE Not enough memory for a picture of this size."},
       {"any std::exception", [] { throw std::length_error("vector too long"); }, "vector too long"},
@@ -66,6 +81,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CommandError(c.command, kNoMemory, German).toStdString(), c.message);
+  }
+}
+
+// Without a translation function the message is the English one, with its values filled in.
+TEST(CommandErrorsTest, WithoutATranslationTheMessageStaysEnglish) {
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    const char* message;
+  } cases[] = {
+      {"file error", [] { throw TFileError("a.avi", kFrameFormat, {"12", "90"}); },
+       "a.avi: frame 12 of 90"},
+      {"own error", [] { throw TFormattedError(kFrameFormat, {"12", "90"}); }, "frame 12 of 90"},
+      {"failed allocation", [] { throw std::bad_alloc(); }, kNoMemory},
+      {"not a std::exception", [] { throw 42; }, "Unexpected error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CommandError(c.command, kNoMemory).toStdString(), c.message);
   }
 }
 
@@ -101,4 +135,22 @@
   EXPECT_FALSE(EndModalWaits());
 }
 
+// The translation function given to RunCommand reaches the text of the box.
+TEST(CommandErrorsTest, RunCommandShowsTheTranslatedMessage) {
+  TestApp();
+  QWidget window;
+  window.show();
+  QString text;
+  ActOnModal(QStringLiteral("QMessageBox"), [&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    box->accept();
+  });
+  EXPECT_FALSE(RunCommand(
+      &window, [] { throw TFileError("a.avi", kFrameFormat, {"12", "90"}); }, kNoMemory, German));
+  EXPECT_EQ(text, QStringLiteral("a.avi: DE von 90 Bild 12"));
+  EXPECT_FALSE(EndModalWaits());
+}
+
 }  // namespace
